The qdex journey tests for finding, packing and the shell finish by checking that the program exits with code 0, plus a few file checks. Hardly any of them read the cards back once qdex has ended. A run that exits cleanly but leaves a lost card, a wrong first name or a missing note in the saved pair could therefore pass unnoticed.

After qdex has ended, each of these tests should check that the saved files hold exactly the cards expected, in name order, with their names and notes. Checking must not create or alter the files.

Quit is the common end of most of these tests. It presses S-F10 and expects WaitForExit to give 0, and that is all it does. The exit code tells me that qdex believes it has ended well, but nothing about QDEX.DAT and QDEX.IDX as it left them. The index reaches the disk when the store is closed, so the moment after the exit is exactly when the saved pair is worth reading.

The steps just before Quit look at the screen, and mostly at the last name at column 11 of row 2. That shows which card is current, but not what its first name or note is in the saved file. After the pack, for example, the test goes from Carter round to "Adams " and quits. If the pack had closed the hole but lost the text "harbour master" from the card Barton, those screen checks would still be satisfied, and so would the exit code.

I want Quit to take the cards that the test expects to be left, and to compare the stored pair with them after the exit. Making it a required argument is deliberate. A default of kCards would save some typing, but a later test that changes a card could then quit without its author thinking about the result. With the argument, each test says in its last step whether it has left the cards alone or which ones remain.

The comparison goes into a method of the fixture, ExpectStoredCards, because the test that edits a card leaves through F10 and the question instead of through Quit. That test already looks up BARTON-SMYTHE in the store after the exit, and I leave that lookup in place. It can call the same method directly after its own exit check, with a copy of kCards in which the third last name is changed.

For reading the pair I choose OpenStoreReadOnly over OpenStore. OpenStore creates the pair when the data file cannot be opened, so a check built on it could produce the file whose absence it ought to report. The read-only open refuses a missing file and names the data file in Path, which goes straight into the failure message. Its contract is that it creates and writes nothing, except to put right a pack that was cut short. CloseStore then only closes the data file, so the index is not saved again by the test itself.

The method first expects DamagedEntries to be 0 and EntryCount to equal the number of expected cards. It then starts at FirstCard and goes on with NextCard, comparing the last name, the first name and the third note line, Notes[2], which is probably the only note line that the seeding fills. Since NextCard wraps round in name order, the walk must stand on the first expected card again at its end. That last comparison catches an additional live card even if the count were wrong in the same way.

Take the key search, which ends on Carter. Today Quit accepts exit code 0, whether the file holds the note "met at the harbour" for Adams or an empty one. With the new check, the walk expects Adams, Ann and "met at the harbour" first, then Baker, Barton and Carter with their own texts, and a count of 4. An empty note for Adams then fails under a trace that names Adams.

In the pack test Baker is a hole before F7, so the expected cards are the first, third and fourth of kCards. The new walk wants a count of 3, then Adams, Barton with "harbour master", and Carter, and then Adams again. This is the case where I expect the most from the check, because packing rewrites the data file and the positions in the index, and a wrong position would give a wrong or damaged card. The edit test expects four cards, with Barton-Smythe still called Bill and still carrying "harbour master".

The exit check inside Quit becomes an assertion, since reading the pair while qdex may still be running says nothing reliable. A fatal failure there returns only from Quit, so the swap file check after it in the shell test still runs. That test passes kCards, because the shell is started beside the pair and the cards should come through it unchanged. The two search tests pass kCards too, since a search should change no card.

I compare three texts per card and leave the date and the remaining fields out. The date is set to the current day whenever a card is added, so comparing it would tie the tests to the calendar, and what the form does with fields that nobody types in would still have to be checked. The comment that describes Quit as checking only for a clean exit has to change as well, because it would otherwise be false.

@@ -20,8 +20,9 @@
 // Each test seeds a pair of data and index files through the store code, starts qdex on it in a
 // tmux session, and then steers it by keys alone. After a key that changes the screen, the test
 // waits for text at a fixed column and row before sending the next, so that no key reaches the
-// wrong prompt. StartOn does the seeding and the start, and Quit checks for a clean exit. Where
-// the screen can't prove the result, the tests look at the files themselves.
+// wrong prompt. StartOn does the seeding and the start. Quit checks for a clean exit and then that
+// the saved files hold the cards the test names. Where the screen can't prove some other result,
+// the tests look at the files themselves.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,10 +79,37 @@
     // the tests look for it.
     ASSERT_TRUE(session.WaitForText(3, 2, "L Name: " + std::string(cards.front().Last)));
   }
-  void Quit() {
+  // Compares the saved pair with the expected cards, given in name order. Only for use once qdex
+  // has ended. The pair is opened for reading only: a missing file then fails the test, where
+  // OpenStore would create an empty pair in its place.
+  void ExpectStoredCards(const std::vector<CardData>& expected) {
+    Store store(HostFileSystem());
+    const ReadOnlyOpen opened = OpenStoreReadOnly(store, session.DataFile(kDataFileName),
+                                                  session.DataFile(kIndexFileName));
+    ASSERT_TRUE(opened.Refusal == ReadOnlyRefusal::None) << "cannot read " << opened.Path;
+    EXPECT_EQ(store.DamagedEntries(), 0);
+    EXPECT_EQ(EntryCount(store.Index()), static_cast<std::int32_t>(expected.size()));
+    CardRecord card = BlankCardRecord();
+    FirstCard(store, card);
+    for (const CardData& data : expected) {
+      SCOPED_TRACE(std::string("expected card: ") + data.Last);
+      EXPECT_EQ(card.LastName.Str(), data.Last);
+      EXPECT_EQ(card.FirstName.Str(), data.First);
+      EXPECT_EQ(card.Notes[2].Str(), data.Note);
+      NextCard(store, card);
+    }
+    // The walk wraps round after the last card, so any card too many would stand here instead of
+    // the first one.
+    EXPECT_EQ(card.LastName.Str(), expected.front().Last);
+    CloseStore(store);
+  }
+  // Ends qdex; expected are the cards that the test leaves in the files.
+  void Quit(const std::vector<CardData>& expected) {
     // Shift-F10 leaves without the question that F10 asks.
     session.Press("S-F10");
-    EXPECT_EQ(session.WaitForExit(), 0);
+    // The files are final only after the exit, so without one they are not read.
+    ASSERT_EQ(session.WaitForExit(), 0);
+    ExpectStoredCards(expected);
   }
   TmuxSession session;
 };
@@ -104,7 +132,7 @@
   // Barton is now the current card: the next one is Carter.
   session.Press("Down");
   EXPECT_TRUE(session.WaitForText(11, 2, "Carter"));
-  Quit();
+  Quit(kCards);
 }
 
 TEST_F(JourneyTest, GeneralSearchFindsTextInTheNotes) {
@@ -131,7 +159,7 @@
   // of Baker.
   session.Press("Down");
   EXPECT_TRUE(session.WaitForText(11, 2, "Barton"));
-  Quit();
+  Quit(kCards);
 }
 
 TEST_F(JourneyTest, SpeedSearchThenF2EditsTheFoundCard) {
@@ -153,6 +181,10 @@
   ASSERT_TRUE(session.WaitForText(24, 24, "Are you sure you want to quit? "));
   session.Type("y");
   ASSERT_EQ(session.WaitForExit(), 0);
+  // Only Barton's last name has changed: his note and the other three cards are as seeded.
+  std::vector<CardData> edited = kCards;
+  edited[2].Last = "Barton-Smythe";
+  ExpectStoredCards(edited);
 
   Store store(HostFileSystem());
   OpenStore(store, session.DataFile(kDataFileName), session.DataFile(kIndexFileName));
@@ -190,7 +222,8 @@
   // Down on the last card wraps round to the first.
   session.Press("Down");
   EXPECT_TRUE(session.WaitForText(11, 2, "Adams "));
-  Quit();
+  // All but Baker: the first names and notes must have moved along with their cards.
+  Quit({kCards[0], kCards[2], kCards[3]});
 }
 
 TEST_F(JourneyTest, ShellRunsInTheDataDirectoryAndExitComesBack) {
@@ -214,7 +247,8 @@
   // Keys work again after the shell.
   session.Press("Down");
   EXPECT_TRUE(session.WaitForText(11, 2, "Baker"));
-  Quit();
+  // The shell was started beside the pair and must have left the cards alone.
+  Quit(kCards);
   // Checked after the quit: no swap file may stay behind in the data directory.
   EXPECT_FALSE(Exists(session.DataFile("QDEXSWAP.$$$")));
 }
